When the CONNECT test proxy turns a request away, the test run shows nothing about why. A 502 looks the same for a forbidden target and for a dead local port. Have the proxy report on stderr each 405, each 502 with its cause, and each request head dropped as too long, leaving its replies unchanged.

In `serve`, a request that gets no tunnel leaves no trace of the reason on the proxy's side. If `end` is `npos`, the function returns silently. If the request line does not start with `CONNECT `, the client gets a 405 with an empty body. If `upstream` is negative, it gets a 502 with an empty body. The 502 is the most awkward, because `upstream` is -1 both when `port` is not positive, so no connection is attempted, and when `connect_local` fails. The value of `port` still separates these two causes at that point, but nothing reports it.

I write the reason to stderr instead of putting it in the response. A body or an extra header would change what the client under test receives, and a test may well compare that. `connects()` gives callers the targets seen so far, but not the outcome of each. Throwing is no option either, since `serve` probably runs on a thread of its own, where an escaping exception would end the process. Each report is a single `std::fprintf` call, which should keep lines from parallel clients whole, and it comes before the reply is sent.

Take `CONNECT localhost:8443 HTTP/1.1` with no server on that port. Today the client sees only the 502; with the change, stderr also says that the proxy cannot connect to 127.0.0.1:8443. For `CONNECT example.com:443 HTTP/1.1`, `local_target_port` probably returns 0, as the proxy only tunnels to 127.0.0.1 and localhost. The client gets the same 502, but stderr says that this is not a local target with a usable port. A plain `GET / HTTP/1.1` is quoted beside its 405, and a dropped head is reported with its size in bytes.

I leave `errno` out of the connection message, because `connect_local` promises only -1 on failure and may close its socket before returning, which could overwrite the value. Tests that provoke a refusal on purpose will now print a line, which is acceptable unless one of them checks that stderr is empty; that still has to be checked. A test should pin down that the 405 and 502 replies stay the same and that the two 502 causes give different messages.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/local_socket.h"
@@ -115,9 +116,14 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   auto end = head.find("\r\n\r\n");
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "connect proxy: dropping a request head still incomplete after %zu bytes\n",
+                 head.size());
+    return;
+  }
   std::string line = head.substr(0, head.find("\r\n"));
   if (line.rfind("CONNECT ", 0) != 0) {
+    std::fprintf(stderr, "connect proxy: answering 405 to '%s'\n", line.c_str());
     send_text(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
@@ -131,6 +137,15 @@
   int port = local_target_port(target);
   int upstream = port > 0 ? connect_local(port) : -1;
   if (upstream < 0) {
+    // The client gets the same 502 for both causes, so stderr says which one it was.
+    if (port > 0) {
+      std::fprintf(stderr, "connect proxy: answering 502 to '%s': cannot connect to 127.0.0.1:%d\n",
+                   target.c_str(), port);
+    } else {
+      std::fprintf(stderr,
+                   "connect proxy: answering 502 to '%s': not a local target with a usable port\n",
+                   target.c_str());
+    }
     send_text(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
